HandleOfAnotherProcessIsRefused is only safe while everything goes well. If the child cannot open the file, the test fails and returns, but the child keeps waiting for a byte that never comes and outlives the test. If the child dies before it reports, the test itself waits forever instead of failing. A broken lock or open should show up as a plain failure, not as a hung run or a stray process. Please make the test end in both cases with the child gone and its pipes closed, and have it also check that the child exited normally.

HandleOfAnotherProcessIsRefused forks a child that opens the file, reports through the pipe ready, and then blocks on the pipe done until the parent lets it go. The parent reads the report, checks that its own OpenExisting and CreateEmpty are refused with kSharingViolation, writes one byte to done, and waits for the child. On the path where every step succeeds, this is sound. The trouble lies in the other paths, which are the ones a test exists to report.

The first problem is the early return. ASSERT_EQ leaves the test body at once, and two of these assertions stand between the fork and the write that releases the child. If the child's open fails, the child sends 'n', ASSERT_EQ(c, 'y') fails, and the parent returns without writing to done and without calling waitpid. The child is then still blocked in its read of done[0].

That child does not recover by itself, even when the whole test program exits. A read on a pipe returns 0 only once every copy of the write end is closed, and fork gives the child its own copy of done[1]. The child therefore keeps its own read from ever ending. It stays behind as a process holding whatever descriptors it inherited, which can include the output stream that a test runner is waiting on.

The second problem mirrors the first. The parent keeps ready[1] open while it reads ready[0]. If the child crashes inside OpenExisting before it writes, there is no byte to read and no end of file either, because the parent itself still holds a write end. The read blocks, so a crash in the code under test appears as a hang with no message. In both cases the cause is that each process keeps pipe ends it does not use, and the cleanup depends on reaching the last lines of the test.

Two things have to change together. Each process must close the ends it does not use, so that the death of one is visible to the other as end of file. The cleanup must also happen on every way out of the body. For the second part I want destructors, because gtest's ASSERT macros are ordinary returns and run them. Replacing each ASSERT by an EXPECT and carrying on would be the alternative, but then the checks after a failed report would run against a file nobody holds and only add noise. Writing the release and the waitpid before each assertion would work too, but the next assertion somebody adds would bring the gap back.

So I add two small classes to the anonymous namespace. Pipe owns both ends, closes whichever are still open when it goes, and lets a test close one end early. ForkedChild owns the process id and waits for the child in its destructor unless Wait has already been called. Both are non-copyable, since a copy would close a descriptor or wait for a process twice.

The order of declaration matters here. Locals are destroyed in reverse order, so the ForkedChild has to be declared before the pipes. On an early return the pipes then close first, the child's read of done returns 0, the child reaches _exit, and only after that does the destructor wait for it. With the opposite order the parent would wait for a child that is itself waiting for the parent, which is a deadlock in precisely the case I want to fix. This is easy to undo by accident, so it deserves a comment at the declarations.

Releasing the child also has to change. Once the parent has closed its copy of done's read end, writing a byte to a child that has already died would raise SIGPIPE, whose default action ends the whole test program. Closing the write end carries the same message without that risk: the child's read returns 0 where it used to return 1, and the child ignores the result either way. It also means that the normal release and the early return use the same mechanism.

Take the child whose open is refused. Today the parent reads 'n', the assertion fails, and the child stays blocked in its read. With the new code the parent reads the same 'n' and the same assertion fails, but then done closes, the child's read returns 0, it calls _exit(0), and it has been waited for before the test body is left. Take next a child killed before it reports. Today the parent's read does not return. With the new code it returns 0, and the assertion that expects 1 fails straight away.

There are a few edges to cover. If a pipe cannot be made, its ends are set to -1 and the assertion on made() ends the test before any fork; the destructors then have nothing to close or wait for beyond a pipe that was made. If fork fails, the stored id is negative and Wait returns -1 without calling waitpid, which matters because waitpid with -1 would wait for any child at all. In the child the stored id is 0, and since it leaves through _exit, none of these destructors run there.

The present code drops the child's status by passing nullptr to waitpid. The comment after it argues that the child's lock ended with the child, so the end of the child is worth checking too. Wait returns the exit code, or -1 when a signal ended the child, and the test expects 0, which is what the child passes to _exit. A crash while the child holds the file then becomes a visible failure of its own.

The existing checks remain: both refusals with kSharingViolation, the 30 bytes read back, and the final open that succeeds once the child is gone. I do not add a test that breaks the child on purpose, because that would exercise the helpers rather than record files. The two failure paths can be checked by hand, by making the child send 'n' or by having it exit before its write; in each case the test should fail promptly and leave no process behind.

@@ -37,6 +37,58 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
+// A pipe whose ends are closed at the latest when the object goes, so that a failed ASSERT leaves
+// none open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool made() const { return ends_[0] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
+// A child process that is waited for at the latest when the object goes.
+class ForkedChild {
+ public:
+  ForkedChild() = default;
+  ~ForkedChild() { Wait(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // What fork() returns: 0 in the child, which must end in _exit.
+  pid_t Fork() { return pid_ = ::fork(); }
+  // The child's exit code once it has ended; -1 when a signal ended it or no child is left.
+  int Wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // Root passes the permission checks of open(), so the refusal under root has to come from the mode
 // bits themselves. The 25 bytes read back show that CreateEmpty was refused before it truncated.
 TEST_F(RecordFileTest, ReadOnlyMarkRefusesOpenAndCreateEvenForRoot) {
@@ -54,26 +106,34 @@
 TEST_F(RecordFileTest, HandleOfAnotherProcessIsRefused) {
   std::string path = folder_.File("other");
   WriteFileBytes(path, std::string(30, 'o'));
-  // One pipe tells the parent that the child has the file open, the other tells the child to let
-  // go; without them the two opens would race.
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  // One pipe tells the parent that the child has the file open, the closing of the other tells the
+  // child to let go; without them the two opens would race. The child is declared before the pipes,
+  // so that a failed ASSERT closes them first and then waits for a child that has been let go.
+  ForkedChild child;
+  Pipe ready, done;
+  ASSERT_TRUE(ready.made());
+  ASSERT_TRUE(done.made());
+  const pid_t pid = child.Fork();
+  ASSERT_GE(pid, 0);
   // The child ends in _exit, so the copied test neither returns into gtest nor runs destructors a
   // second time.
-  if (child == 0) {
+  if (pid == 0) {
+    // With its own copy of done's write end open, the read below would never see the end.
+    ready.CloseReadEnd();
+    done.CloseWriteEnd();
     RecordFile held;
     AssignName(held, path);
     OpenExisting(held, kSize);
     char c = PendingIoError == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(done[0], &c, 1);
+    (void)!::write(ready.write_end(), &c, 1);
+    (void)!::read(done.read_end(), &c, 1);
     ::_exit(0);
   }
+  // Only the child can write to ready now: if it dies first, the read gives 0 and does not hang.
+  ready.CloseWriteEnd();
+  done.CloseReadEnd();
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready.read_end(), &c, 1), 1);
   ASSERT_EQ(c, 'y');
   RecordFile file = Named("other");
   OpenExisting(file, kSize);
@@ -81,8 +141,8 @@
   CreateEmpty(file, kSize);
   EXPECT_EQ(TakeCode(), io::kSharingViolation);
   EXPECT_EQ(ReadFileBytes(path), std::string(30, 'o'));
-  (void)!::write(done[1], &c, 1);
-  ::waitpid(child, nullptr, 0);
+  done.CloseWriteEnd();
+  EXPECT_EQ(child.Wait(), 0);
   // The child has been waited for, so its lock ended with it and the same variable can now open.
   OpenExisting(file, kSize);
   EXPECT_EQ(TakeCode(), 0);
